The tests of the cut-text finder say too little when they fail, and they check too little of what the finder reports. Some cases only count the faults or ask that there are any, so a fault of the wrong kind, at the wrong widget or with the wrong text would pass. When nothing is found, the failure adds no explanation. Where a test expects a fault, it should check the reported kind and widget, and for cut texts the whole text as well, and its failure should say what is wrong. Also cover the shortened widget path reported for a deeply nested label.

The strings that cutTexts returns are all a developer gets when a window walk fails, so their wording is part of the finder's job. Each one for a cut or squeezed text says what kind of fault it is, by how many pixels, on which widget path and with which text. The tests here pin only fragments of that. The narrow label test checks the object name and the text, and the delegate test checks the text. The label past its parent and the button are judged by the number of faults alone, and the squeezed line only by the list not being empty.

Take the label that reaches past its parent. Suppose the finder wrongly reported "line squeezed by 8 of 16 px: QWidget > QLabel «Счастливая»". Under the present check the size is 1, so the test passes, although the kind, the path and the text are all wrong. I want that to fail with a sentence that says which part is wrong.

The opposite failure is poor too. If cutTexts returns an empty list, the present check reports that 0 is not 1 and then appends joined(faults), which is an empty string. The squeezed test appends nothing at all. The button and parent tests also call cutTexts a second time to build their message, so the text printed comes from another rendering than the one that was judged. Keeping the result of one call is cleaner.

I put the shared judgement into one function that returns a gtest AssertionResult, next to joined. It takes the faults, the expected piece of the widget path and the expected text. An AssertionResult fits better than a void helper full of EXPECT lines, because the failure is then reported at the line of the test that called it. It also lets the function stop at the first thing that is wrong instead of printing several related failures.

The order of its checks matters. An empty list is handled first, since first() must not be called on it, and the message then names the place where a fault was wanted. More than one fault comes next, with the count. Only then does it look at the single fault: that it starts with "text cut by ", contains the path and ends in the text between « and ». Every failure except the empty one also shows what was found. For the wrong fault above, the new result is "not a cut text:" followed by that fault on its own line.

Checking the end of the string is stricter than the present contains(kLong), and it should hold for the cases that use it. The finder puts the trimmed run of text last in a cut-text fault. The narrow label and delegate tests already require the whole of kLong inside it, and a run cannot be longer than the text that was drawn. The button draws the same string as the label, so its run is probably whole as well. Nothing the narrow label and delegate tests demand today is lost, because the count, the name and the text are still required.

The squeezed label needs its own treatment. Its text has two lines and mixes Cyrillic with the Latin word email, and Qt probably hands over separate runs where the script changes. The number of faults and the exact pieces of text are therefore not something I want to fix in a test. I keep the demand that something is found, give it a message, and require that each fault starts with "line squeezed by " and names QWidget > QLabel. The label is 280 pixels wide, which should be ample for either line, so a fault about width there would be a real mistake.

The widget path deserves a case of its own. The finder keeps only the last six steps of the path, because a whole chain is too long to read, and the present narrow label test sits directly in the window, where nothing is shortened. I nest seven named widgets, step1 to step7, and put the same narrow label in the innermost one. With the window and the label that makes nine steps, so the first three go: the window, step1 and step2.

The expected path in that case therefore begins with "px: QWidget#step3" and runs on to QLabel. Including "px: " matters, because those characters stand directly before the path in the fault. If the finder kept one step too many, step2 would come between them and the test would fail. Without that prefix a longer path would still contain the expected piece and pass unnoticed.

I considered pinning the pixel numbers too, but they depend on the font of the machine that runs the tests, so an exact figure would be fragile. The eliding half of the delegate test stays as it is: it expects no faults, and its message already lists any that turn up. What remains to watch is that the new demands follow the finder's wording. If someone rephrases "text cut by " or "line squeezed by ", these tests have to be updated with it, which seems right for wording that developers rely on.

@@ -62,6 +62,27 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Whether `faults` is a single cut text, at the widget whose path has `where`
+// in it, with the whole of `text`. If not, says what is wrong and shows what
+// was found.
+::testing::AssertionResult isOneCutText(const QStringList &faults, const QString &where, const QString &text)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionFailure() << "no fault found, wanted one at " << where.toStdString();
+    QString wrong;
+    if (faults.size() > 1)
+        wrong = QStringLiteral("%1 faults, not one").arg(faults.size());
+    else if (!faults.first().startsWith(QStringLiteral("text cut by ")))
+        wrong = QStringLiteral("not a cut text");
+    else if (!faults.first().contains(where))
+        wrong = QStringLiteral("does not name %1").arg(where);
+    else if (!faults.first().endsWith(QStringLiteral("«%1»").arg(text)))
+        wrong = QStringLiteral("does not show the text «%1»").arg(text);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString() << ":\n" << joined(faults).toStdString();
+}
+
 } // namespace
 
 TEST(TextFit, FindsALabelNarrowerThanItsText)
@@ -72,9 +93,27 @@
     label->setGeometry(10, 10, 140, 20);
     s.show();
     const QStringList faults = cutTexts(&s.window);
-    ASSERT_EQ(faults.size(), 1) << joined(faults).toStdString();
-    EXPECT_TRUE(faults.first().contains(QStringLiteral("QLabel#subtitle"))) << faults.first().toStdString();
-    EXPECT_TRUE(faults.first().contains(kLong)) << faults.first().toStdString();
+    EXPECT_TRUE(isOneCutText(faults, QStringLiteral("QWidget > QLabel#subtitle"), kLong));
+}
+
+// A fault deep in a screen names the last six steps to its widget, not the
+// whole chain from the window.
+TEST(TextFit, NamesTheLastStepsToADeepLabel)
+{
+    Shown s({160, 60});
+    QWidget *parent = &s.window;
+    for (int i = 1; i <= 7; ++i) {
+        auto *step = new QWidget(parent);
+        step->setObjectName(QStringLiteral("step%1").arg(i));
+        step->setGeometry(0, 0, 160, 60);
+        parent = step;
+    }
+    auto *label = new QLabel(kLong, parent);
+    label->setGeometry(10, 10, 140, 20);
+    s.show();
+    const QString path = QStringLiteral(
+        "px: QWidget#step3 > QWidget#step4 > QWidget#step5 > QWidget#step6 > QWidget#step7 > QLabel");
+    EXPECT_TRUE(isOneCutText(cutTexts(&s.window), path, kLong));
 }
 
 TEST(TextFit, FindsALabelReachingPastItsParent)
@@ -87,7 +126,7 @@
     label->move(10, 10);
     ASSERT_GT(label->geometry().right(), box->width());
     s.show();
-    EXPECT_EQ(cutTexts(&s.window).size(), 1) << joined(cutTexts(&s.window)).toStdString();
+    EXPECT_TRUE(isOneCutText(cutTexts(&s.window), QStringLiteral("QWidget > QWidget > QLabel"), label->text()));
 }
 
 TEST(TextFit, FindsALineSqueezedBelowItsHeight)
@@ -96,7 +135,12 @@
     auto *label = new QLabel(QStringLiteral("Ответ по email\nтолько в родной вкладке"), &s.window);
     label->setGeometry(10, 10, 280, label->fontMetrics().height());
     s.show();
-    EXPECT_FALSE(cutTexts(&s.window).isEmpty());
+    const QStringList faults = cutTexts(&s.window);
+    EXPECT_FALSE(faults.isEmpty()) << "no fault found for two lines in the height of one";
+    for (const QString &fault : faults) {
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("line squeezed by "))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QStringLiteral("QWidget > QLabel"))) << fault.toStdString();
+    }
 }
 
 TEST(TextFit, LetsWholeAndElidedTextsPass)
@@ -155,8 +199,7 @@
         if (eliding) {
             EXPECT_TRUE(faults.isEmpty()) << joined(faults).toStdString();
         } else {
-            ASSERT_EQ(faults.size(), 1) << joined(faults).toStdString();
-            EXPECT_TRUE(faults.first().contains(kLong));
+            EXPECT_TRUE(isOneCutText(faults, QStringLiteral("QWidget > QListWidget"), kLong));
         }
     }
 }
@@ -167,5 +210,5 @@
     auto *button = new QPushButton(kLong, &s.window);
     button->setGeometry(10, 10, 150, 30);
     s.show();
-    EXPECT_EQ(cutTexts(&s.window).size(), 1) << joined(cutTexts(&s.window)).toStdString();
-}
+    EXPECT_TRUE(isOneCutText(cutTexts(&s.window), QStringLiteral("QWidget > QPushButton"), kLong));
+}
